The unpacking code can only be built with libdeflate, although zlib is required as well and already steps in when no libdeflate decompressor can be allocated. Platforms without a libdeflate package therefore cannot build it. Defining `ZP_ZLIB_ONLY` at compile time should give a build of this code that uses zlib alone. Unpacking must stay strict there: a stream passes only if it yields exactly the requested length, including a requested length of zero, where the present zlib fallback can accept a one-byte stream. Repeated reads should not set up a new inflater for each chunk. Default builds keep using libdeflate.

Today `libdeflate.h` is included unconditionally, and `unpackInto` asks `decompressor()` for a per-thread `libdeflate_decompressor`. If that returns null, the function falls back to zlib's `uncompress`. So zlib can already do the job at run time, yet the code does not compile without the libdeflate header. The need is a compile-time choice, because a run-time switch would still leave the header and the library as requirements.

I use one macro, `ZP_ZLIB_ONLY`, which whoever builds the program defines. I prefer it to detecting the header with `__has_include`: with detection, a missing package would silently change which library does the unpacking. Under the macro, the include, `DecompressorDeleter` and `decompressor()` drop out, and so does the libdeflate branch of `unpackInto`. Without it, `unpackInto` still tries libdeflate first, with the same call and the same null output count.

The fallback deserves more care once it becomes the main path. The read code calls `unpackInto` directly when a read covers a whole packed piece, and otherwise calls `unpackExact` into a cache, so in a zlib-only build this path serves ordinary reads and not just a rare allocation failure. `uncompress` initialises an inflater and tears it down on every call, which means allocating and freeing its state each time. The libdeflate side avoids this by keeping one decompressor per thread, and I follow the same pattern with a `thread_local` `Inflater` that owns a `z_stream`.

A zlib inflater does keep state between calls, unlike the libdeflate one, so `inflater()` must call `inflateReset` before it hands the stream out again. This also clears whatever a corrupt stream left behind. One difference from `decompressor()` is deliberate: if `inflateInit` fails, the next call tries again. `uncompress` retries on every call today, and in a zlib-only build there is nothing further to fall back on, so one moment of memory pressure must not stop a thread from unpacking for the rest of its life. The cost is that each thread that uses this path holds its inflater memory until it exits.

Length checking is the other point. When the destination length is zero, current zlib versions let `uncompress` write into a one-byte buffer of its own and still report a length of zero. With `dstLen` 0 and a stream that holds one byte, the present fallback therefore gets `Z_OK` and `got` equal to 0, and returns true. In the new `inflateInto`, `avail_out` stays 0, `inflate` cannot place the byte and ends with `Z_BUF_ERROR`, and the result is false. A valid empty stream still returns true, because `inflate` reaches `Z_STREAM_END` without needing any output.

For ordinary lengths the two ways agree. Take a stream that unpacks to five bytes. With `dstLen` 5, `uncompress` returns `Z_OK` with `got` equal to 5, and the new loop ends at `Z_STREAM_END` with both `avail_out` and `outLeft` at 0, so both give true. With `dstLen` 4 the output fills up and `inflate` reports `Z_BUF_ERROR`, which gives false. With `dstLen` 6 the stream ends while `avail_out` is 1, which also gives false. Truncated input runs into `Z_BUF_ERROR` as well, and any other error code ends the loop as a failure.

Two zlib details shape the loop. `inflate` rejects a null `next_out` even when `avail_out` is 0, and an empty vector may well pass a null pointer, so a zero length points at a local spare byte that is never written. Also, `uInt` can be narrower than `size_t`, so long buffers have to be handed over in steps. The growing loop in `unpackExact` already does this for its input, in steps of at most `1u << 30` bytes. I move that arithmetic into a small helper, `topUp`, which serves that loop and both sides of `inflateInto`; the condition and the step size stay the same.

I leave the growing loop on its own local `z_stream`. It could borrow the per-thread one, but then default builds would also hold that memory after a single unusual stream, and this option should not cost them anything. It uses only zlib, so it compiles in both configurations as it is.

Tests should run the same cases in both builds: exact length, one byte short, one byte long, truncated input, and zero length against both an empty and a one-byte stream. A good stream straight after a corrupt one on the same thread would pin down the reset. The build files have to define the macro and stop linking libdeflate themselves, and it still has to be checked whether other sources, probably on the writing side, use that library too.

@@ -1,6 +1,10 @@
 #include "zp/unpack.h"
 
+// Define ZP_ZLIB_ONLY to build this file without libdeflate; zlib, which is needed in any case,
+// then does all the unpacking.
+#ifndef ZP_ZLIB_ONLY
 #include <libdeflate.h>
+#endif
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 namespace zp {
 namespace {
 
+#ifndef ZP_ZLIB_ONLY
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -19,17 +24,66 @@
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     return d.get();
 }
+#endif
+
+struct Inflater {
+    z_stream zs{};
+    bool ready = false;
+    ~Inflater() {
+        if (ready) inflateEnd(&zs);
+    }
+};
+
+// One zlib inflater per thread as well. It does keep stream state, so it is reset for every
+// stream; a failed set-up is tried again on the next call.
+z_stream* inflater() {
+    thread_local Inflater inf;
+    if (!inf.ready) {
+        inf.ready = inflateInit(&inf.zs) == Z_OK;
+    } else if (inflateReset(&inf.zs) != Z_OK) {
+        return nullptr;
+    }
+    return inf.ready ? &inf.zs : nullptr;
+}
+
+// zlib counts in uInt, which can be narrower than size_t: long buffers are handed over in steps.
+void topUp(uInt& avail, size_t& left) {
+    if (avail > 0 || left == 0) return;
+    const size_t step = std::min<size_t>(left, 1u << 30);
+    avail = static_cast<uInt>(step);
+    left -= step;
+}
+
+// unpackInto by zlib alone, just as strict about the length.
+bool inflateInto(const u8* src, size_t srcLen, u8* dst, size_t dstLen) {
+    z_stream* zs = inflater();
+    if (!zs) return false;
+    u8 spare = 0;   // never written: zlib refuses a null output even when there is no room in it
+    zs->next_in = const_cast<u8*>(src);
+    zs->avail_in = 0;
+    zs->next_out = dstLen > 0 ? dst : &spare;
+    zs->avail_out = 0;
+    size_t inLeft = srcLen;
+    size_t outLeft = dstLen;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        topUp(zs->avail_in, inLeft);
+        topUp(zs->avail_out, outLeft);
+        rc = inflate(zs, Z_NO_FLUSH);   // Z_BUF_ERROR once input or room has run out
+    }
+    return rc == Z_STREAM_END && zs->avail_out == 0 && outLeft == 0;
+}
 
 }  // namespace
 
 bool unpackInto(const u8* src, size_t srcLen, u8* dst, size_t dstLen) {
-    libdeflate_decompressor* d = decompressor();
-    if (!d) {
-        uLongf got = dstLen;
-        return uncompress(dst, &got, src, srcLen) == Z_OK && got == dstLen;
+#ifndef ZP_ZLIB_ONLY
+    if (libdeflate_decompressor* d = decompressor()) {
+        // Without an output count libdeflate insists on exactly dstLen bytes.
+        return libdeflate_zlib_decompress(d, src, srcLen, dst, dstLen, nullptr) == LIBDEFLATE_SUCCESS;
     }
-    // Without an output count libdeflate insists on exactly dstLen bytes.
-    return libdeflate_zlib_decompress(d, src, srcLen, dst, dstLen, nullptr) == LIBDEFLATE_SUCCESS;
+#endif
+    return inflateInto(src, srcLen, dst, dstLen);
 }
 
 bool unpackExact(const u8* src, size_t srcLen, u64 expected, std::vector<u8>& out) {
@@ -52,11 +106,7 @@
     int rc = Z_OK;
     u8 probe = 0;
     while (rc == Z_OK) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            const size_t step = std::min<size_t>(inLeft, 1u << 30);
-            zs.avail_in = static_cast<uInt>(step);
-            inLeft -= step;
-        }
+        topUp(zs.avail_in, inLeft);
         if (produced == out.size()) {
             if (produced == expected) {
                 // Room for exactly what was promised is full: any further byte is one too many.
